The far-rectangle probe mostly moves both axes together. The moved rectangle wipe and the tiny far rectangles are never far along just one axis, no grid case saturates in x alone, and the test without a grid only uses a controller with no cells in either direction. A fault that mixes up the axes could pass. Extend these tests to one axis at a time, cover `TVLines` beside `THLines`, and include the sizes and grid edges right at the 32-bit limits. Existing cases must stay, and failures should identify the offset, tiny rectangle or grid shape concerned.

The wipe test takes its offsets from a list of single integers and builds the far rectangle as `Rect(d, d, d + 1600, d + 900)`. Whatever `d` is, x and y move by the same amount. The comparison then subtracts the same `d` from `q.x` and `q.y`. If the wipe used the horizontal centre where it needs the vertical one, the two values would still be of the same magnitude, and part of such a mistake could hide.

The rectangles of a few pixels have the same character. `Rect(kMax - 3, kMax - 2, kMax, kMax)` and `Rect(kMin, kMin, kMin + 2, kMin + 3)` sit at a corner of the integer range, so both dimensions lose their precision at once. A rectangle whose x sides collapse in single precision while its y sides stay exact is a different input. A division by the collapsed dimension alone is the kind of thing that could produce a value that is not finite, and that loop exists to catch such values.

The grid cases lean the other way. The first saturates on all four sides, the second has both y edges far above the range, and the third has its top edge far below it. Nothing saturates in x while y stays ordinary. The test without a grid passes a single edge and a count of 0 for both directions, so a check that looked at only one of the two counts would satisfy it.

For the wipe I keep one test and turn the offset into a `TPoint`. The four present offsets become points with equal coordinates, so no present case is lost. Each distance then also appears once along x alone and once along y alone, and two further points move the axes in opposite directions. A separate test for single axes would repeat the setup, the rendering and the vertex loop, and the two copies could drift apart in their tolerances.

The tolerance needs care, because it depends on the spacing of singles at the offset. With two coordinates I take the larger absolute value. This matters for an offset such as `Point(0, 1 << 25)`: taking `std::ilogb` of the x coordinate would mean taking it of zero, which gives no usable exponent. The larger value is never zero for the listed points, and for the points with equal coordinates it gives exactly the spacing used today.

I can also be stricter on the axis that does not move. The present comment accounts for 2.78 spacings: 1.78 from the reach, half from the centre and half from rounding the vertex. At the origin the last two practically vanish, since coordinates up to 1600 are represented finely there. Only the error of the shared reach carries over from the far axis. So a moved axis keeps the allowance of 2.8 spacings, and an unmoved one gets 1.78.

Take `Point(0, 1 << 25)`. The spacing there is 4, and the vertical centre lies 450 below the top, halfway between two representable values. It rounds to 448, which is 2 off. The distance to the bottom side is then 452 instead of 450, and if the wipe scales the farther distance by 1600 / 900, as the comment suggests, the reach is about 803.6 instead of 800. That error of about 3.6 is below 1.78 × 4 = 7.12, so the x vertices should pass the stricter limit with room to spare. Today this rectangle is not drawn at all; `1 << 25` only produces the rectangle shifted in both directions.

For the tiny rectangles I add single-axis counterparts of the present ones with the same widths and heights. Keeping the sizes matters because the ratio is compared with `EXPECT_EQ`. A new shape could bring in a last-bit question about how the quotient is formed, which is not what this loop is about. `Rect(kMax - 3, 0, kMax, 2)` still expects 2.0 / 3.0, just as the corner rectangle does. With nine rectangles in one loop a failure also has to say which one it concerns, so each iteration traces its coordinates.

The size cases already contain a width-only and a height-only overflow, but they lie far past the limit. What they lack is the limit itself. `Rect(-1, 0, kMax - 1, 10)` is exactly `kMax` wide, the largest width that still fits. `Rect(-1, 0, kMax, 10)` is one wider, 2147483648, which a plain 32-bit subtraction would wrap to `kMin`. Both expect `kMax`, and the same pair exists for the height. These do not separate `kMax` from 2147483648 once converted to single precision, where the two are equal, but they do expose a wrapped, negative size.

The grid gets four cases in which a single side saturates: left, right, top and bottom in turn. The other three edges carry fractions, so truncation toward zero is checked beside the saturated value. For example, xs of -1e20 and 3.5 with ys of 1.5 and 2.5 must give `Rect(kMin, 1, 3, 2)`. A clamp applied to the wrong side or the wrong axis would show immediately.

One more grid case sits on the ends themselves. The value -2^31 is a valid integer and must come back as `kMin`, while 2^31 is not and must become `kMax`. The nearest singles inside the range are 2147483520 and its negative, because the spacing just below 2^31 is 128. They are exact integers and must pass through unchanged. A clamp that starts a little too early would turn them into the extremes, which none of the present values would reveal.

For the controller without cells I run every filter over three grids: no cells at all, two columns without rows, and two rows without columns. `HasGrid` asks for both counts to be positive, so the mask filters should draw nothing in any of the three. `GetGridBounds` promises an empty rectangle when there are no cells, and I check that as well. I test for emptiness rather than for particular coordinates, because the promise says no more than that.

I also add `TVLines` to that list of filters. `THLines` opens sideways and `TVLines` opens up and down, so leaving the second out is the same one-sided coverage in another form. It derives from `TCommonFilter` like `THLines`, and neither class declares a `Render` of its own, so it should behave alike here. I leave out the clock and broom filters, since they have their own `Render` and how they treat a missing grid still has to be checked first.

The only new dependency is `<algorithm>` for `std::max`, which I include directly rather than relying on another header to bring it in. The introduction of the file should say that the probes cover the axes together and singly, and the comment above the wipe test has to explain the second tolerance. All expectations follow from the declared contracts or from the arithmetic already written down there, so the extended probe should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Independent probe of transitions on rectangles at the ends of the integer range: sizes the
 // factory takes from rectangles wider than 32 bits, the rectangle wipe far from the origin
 // (where single precision no longer tells neighbouring integers apart), grids whose edges lie
-// beyond the integers, and mask filters on a controller without a grid.
+// beyond the integers, and mask filters on a controller without a grid. Each is probed along both
+// axes together and along one axis alone, so that a mix-up of the axes shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,11 @@
       {Rect(kMin, kMin, kMax, kMax), kMax, kMax}, {Rect(-2000000000, 0, 2000000000, 10), kMax, 10},
       {Rect(0, kMin, 640, kMax), 640, kMax},      {Rect(0, 0, kMax, kMax), kMax, kMax},
       {Rect(10, 20, 410, 320), 400, 300},
+      // The largest size that still fits and the first that does not, one axis at a time.
+      {Rect(-1, 0, kMax - 1, 10), kMax, 10},
+      {Rect(-1, 0, kMax, 10), kMax, 10},
+      {Rect(0, -1, 640, kMax - 1), 640, kMax},
+      {Rect(0, -1, 640, kMax), 640, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -61,20 +68,43 @@
 
 // The rectangle wipe far from the origin draws the same frame as near it, moved: the same
 // alphas, and every vertex within what single precision there allows. With s the spacing of
-// singles at the offset (4 at 2^25), the centre and the sides are each off by up to s / 2, so
-// the reach (a vertical distance times 1600 / 900) by up to 1.78 s, and a vertex by up to
-// 1.78 s + s / 2 + s / 2.
+// singles at the larger offset (4 at 2^25), the centre and the sides are each off by up to
+// s / 2, so the reach (a vertical distance times 1600 / 900) by up to 1.78 s, and a vertex by up
+// to 1.78 s + s / 2 + s / 2. Along an axis that stays at the origin the centre and the vertices
+// keep their precision, and only the 1.78 s of the reach remain.
 TEST(FarRectangleProbe, RectangleWipeFarFromTheOriginIsTheSameFrameMoved) {
-  const std::int32_t offsets[] = {1 << 25, (1 << 25) + 3, 1 << 28, -(1 << 28) - 5};
-  for (std::int32_t d : offsets) {
-    SCOPED_TRACE(d);
-    const TRect nearRect = Rect(0, 0, 1600, 900), farRect = Rect(d, d, d + 1600, d + 900);
+  const TPoint offsets[] = {
+      // Both axes by the same distance.
+      Point(1 << 25, 1 << 25),
+      Point((1 << 25) + 3, (1 << 25) + 3),
+      Point(1 << 28, 1 << 28),
+      Point(-(1 << 28) - 5, -(1 << 28) - 5),
+      // One axis alone.
+      Point(1 << 25, 0),
+      Point(0, 1 << 25),
+      Point((1 << 25) + 3, 0),
+      Point(0, (1 << 25) + 3),
+      Point(1 << 28, 0),
+      Point(0, 1 << 28),
+      Point(-(1 << 28) - 5, 0),
+      Point(0, -(1 << 28) - 5),
+      // The axes in opposite directions.
+      Point(1 << 28, -(1 << 28) - 5),
+      Point(-(1 << 28) - 5, 1 << 28),
+  };
+  for (const TPoint& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << "," << d.y);
+    const TRect nearRect = Rect(0, 0, 1600, 900);
+    const TRect farRect = Rect(d.x, d.y, d.x + 1600, d.y + 900);
     auto nearWipe = testing::SetUpFilter(new TSquareFilter(0.5f, 0.5f), nearRect, 1, 100);
     auto farWipe = testing::SetUpFilter(new TSquareFilter(0.5f, 0.5f), farRect, 1, 100);
     // The ratio comes from the integer sizes: 900 / 1600.
     EXPECT_EQ(farWipe->Ratio, 0.5625);
     EXPECT_EQ(farWipe->NearDistance, 0.0f);
-    const double spacing = std::ldexp(1.0, std::ilogb(std::fabs(double(d))) - 23);
+    const double farthest = std::max(std::fabs(double(d.x)), std::fabs(double(d.y)));
+    const double spacing = std::ldexp(1.0, std::ilogb(farthest) - 23);
+    const double allowedX = (d.x != 0 ? 2.8 : 1.78) * spacing;
+    const double allowedY = (d.y != 0 ? 2.8 : 1.78) * spacing;
     EXPECT_NEAR(farWipe->Extent, nearWipe->Extent, 1.78 * spacing);
     // Times at which the whole frame lies inside the rectangle (at its edges the two reaches
     // may cut a band differently).
@@ -90,8 +120,8 @@
         for (int v = 0; v < 3; ++v) {
           const TPointInfo &p = ta[i].Source[v], &q = tb[i].Source[v];
           ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.value));
-          ASSERT_NEAR(double(q.x) - d, p.x, 2.8 * spacing) << i << "/" << v;
-          ASSERT_NEAR(double(q.y) - d, p.y, 2.8 * spacing) << i << "/" << v;
+          ASSERT_NEAR(double(q.x) - d.x, p.x, allowedX) << i << "/" << v;
+          ASSERT_NEAR(double(q.y) - d.y, p.y, allowedY) << i << "/" << v;
           ASSERT_NEAR(q.value, p.value, 0.01) << i << "/" << v;
         }
     }
@@ -100,7 +130,13 @@
   // the integer one and every vertex is a number.
   for (const TRect& r :
        {Rect(33554433, 33554433, 33554436, 33554435), Rect(kMax - 3, kMax - 2, kMax, kMax),
-        Rect(kMin, kMin, kMin + 2, kMin + 3)}) {
+        Rect(kMin, kMin, kMin + 2, kMin + 3),
+        // The same sizes, far out along one axis and at the origin along the other.
+        Rect(33554433, 0, 33554436, 2), Rect(0, 33554433, 3, 33554435),
+        Rect(kMax - 3, 0, kMax, 2), Rect(0, kMax - 2, 3, kMax), Rect(kMin, 0, kMin + 2, 3),
+        Rect(0, kMin, 2, kMin + 3)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << " .. " << r.right << "," << r.bottom);
     auto wipe = testing::SetUpFilter(new TSquareFilter(0.5f, 0.5f), r, 1, 1);
     EXPECT_EQ(wipe->Ratio, double(r.bottom - r.top) / double(r.right - r.left));
     for (float t : {0.0f, 0.5f, 1.0f}) {
@@ -124,6 +160,16 @@
       {{-1e10f, 0, 1e10f}, {-3e9f, 3e9f}, Rect(kMin, kMin, kMax, kMax)},
       {{-2.5f, 7.9f}, {1e20f, 1e30f}, Rect(-2, kMax, 7, kMax)},
       {{0, 100}, {-1e38f, -5.5f}, Rect(0, kMin, 100, -5)},
+      // One side alone beyond the integers: left, right, top, bottom.
+      {{-1e20f, 3.5f}, {1.5f, 2.5f}, Rect(kMin, 1, 3, 2)},
+      {{4.5f, 1e20f}, {-8.5f, 9.5f}, Rect(4, -8, kMax, 9)},
+      {{-6.5f, 7.5f}, {-3e9f, 20.5f}, Rect(-6, kMin, 7, 20)},
+      {{0.5f, 5.5f}, {-1.5f, 3e9f}, Rect(0, -1, 5, kMax)},
+      // The ends themselves: -2^31 is an integer of the range and 2^31 is not; the nearest
+      // singles inside the range are 128 away from them and stay as they are.
+      {{-2147483648.0f, 2147483520.0f},
+       {-2147483520.0f, 2147483648.0f},
+       Rect(kMin, -2147483520, 2147483520, kMax)},
   };
   for (const Case& c : cases) {
     ctl->SetGrid(c.Xs.data(), static_cast<std::int32_t>(c.Xs.size()) - 1, c.Ys.data(),
@@ -143,17 +189,30 @@
   filters.push_back(testing::SetUpFilter<TDrawFilter>(new TSquareFilter(0.5f, 0.5f), r, 1, 10));
   filters.push_back(testing::SetUpFilter<TDrawFilter>(new TRhombFilter(0.5f, 0.5f), r, 1, 10));
   filters.push_back(testing::SetUpFilter<TDrawFilter>(new THLines(0.5f, 0.5f), r, 1, 10));
+  filters.push_back(testing::SetUpFilter<TDrawFilter>(new TVLines(0.5f, 0.5f), r, 1, 10));
   filters.push_back(testing::SetUpFilter<TDrawFilter>(new TDiagLines(8, 1), r, 1, 10));
+  // Neither columns nor rows, columns without rows, rows without columns: no cells in any.
+  struct Grid {
+    std::vector<float> Xs, Ys;
+  };
+  const std::vector<float> none = {0}, across = {0, 80, 160}, down = {0, 60, 120};
+  const Grid grids[] = {{none, none}, {across, none}, {none, down}};
   for (const auto& f : filters) {
     SCOPED_TRACE(f->ClassName());
-    auto ctl = MakeRef<TCpuTriController>(r);
-    const float edge = 0;
-    ctl->SetGrid(&edge, 0, &edge, 0);
-    f->SetTime(0.5f);
-    f->Render(ctl.Get());
-    std::size_t triangles = 0;
-    for (const auto& b : ctl->Batches) triangles += b.Triangles.size();
-    EXPECT_EQ(triangles, 0u);
+    for (const Grid& grid : grids) {
+      const std::int32_t cols = static_cast<std::int32_t>(grid.Xs.size()) - 1;
+      const std::int32_t rows = static_cast<std::int32_t>(grid.Ys.size()) - 1;
+      SCOPED_TRACE(::testing::Message() << cols << " columns, " << rows << " rows");
+      auto ctl = MakeRef<TCpuTriController>(r);
+      ctl->SetGrid(grid.Xs.data(), cols, grid.Ys.data(), rows);
+      const TRect bounds = ctl->GetGridBounds();
+      EXPECT_TRUE(bounds.right <= bounds.left || bounds.bottom <= bounds.top);
+      f->SetTime(0.5f);
+      f->Render(ctl.Get());
+      std::size_t triangles = 0;
+      for (const auto& b : ctl->Batches) triangles += b.Triangles.size();
+      EXPECT_EQ(triangles, 0u);
+    }
   }
 }
 
